Level scripts can read only an order's current step and the names already delivered. They cannot plan ahead or extend a visit. Scripts need `stepCount`, a zero-based `currentStepIndex`, `getStep(index)`, `remainingProductNames` and `countRemainingProduct(name)` for the current step onwards, and `getMissingProductNames(tray)` for the current step, using the same exact-name comparison as `countItemsToDeliver`. They also need `addStep(description)` and `insertStep(description, index)`, which follow the existing description rules and report whether a step was made. A script inserting ahead of the current step must not change which step is being served. Native callers keep their present results.

The script face of `Order` is narrow. `RegisterLuaClass` binds two getters, `currentStep` and `allDeliveredProductNames`, and three methods, `countProduct`, `deliver` and `countItemsToDeliver`. A script can therefore see the step being served and what has already been handed over, but it has no direct way to ask how many steps there are, which one is current, or what a later step wants. It also has no method for adding a step to an order that already exists.

The existing counts do not fill that gap. `Order::CountProduct` sums over every step, including those before the current one, so a step that was passed with items still open keeps contributing to the number. `CountItemsToDeliver` says how many items the tray can serve, but not which ones are lacking. A script that wants to point the player at the missing product has only a number to work with.

The native pieces are mostly there already. `GetStep` does its own range test, `InsertStep` clamps its position, and `AddStepFromDescription` knows how to turn a name or a table into a step. What stands in the way is that this last function both builds the step and appends it. A script that inserts a step at a position needs the first half without the second, so I separate the two.

The building half becomes `BuildStep`, a function in the anonymous namespace that returns a shared pointer, or null when there is nothing to add. I keep its rules exactly as they are. A single string always gives a step and is not checked against the level. A table contributes only string values under number keys, and a "#" name in it needs a current level that accepts the product. A table whose names are all dropped gives null, so no empty step is ever offered for serving.

I considered having the script method call `AddStepFromDescription` and then move the last step into position. That would need a comparison of the step count before and after to learn whether anything was appended, followed by a removal and a second insertion. Building first and placing afterwards is simpler, and it gives `addStep` and `insertStep` a natural boolean answer: true when a step was made, false when the description yielded none.

Insertion needs care with the index. `InsertStep` leaves the current index alone, and its comment says what follows: with index 1, inserting at 0 makes the former first step current. Native code relies on plain insertion, since `CustomerGroupOrder.cpp` puts its menu step at position 0, so I leave that function's behaviour untouched. For a level script the same effect would be a trap, because a step that was already served would come back.

The script method therefore clamps the position in the same way, compares it with the current index, and advances the index by one when the new step lands strictly ahead of it. Take an order with the steps "#tea" and "#cake" and the index at 1. Plain `InsertStep` of a "#pie" step at 0 leaves the index at 1, which now means "#tea". The script's `insertStep("#pie", 0)` sets the index to 2, which still means "#cake".

Inserting exactly at the current index is different, and deliberately so. The comparison is strict, so the index stays and the new step is served next, with the former current step after it. That is how a script asks for something to come first. When the order is finished and the index equals the step count, appending a step makes that step current, while inserting at 0 moves the index along and leaves the order finished.

For the missing products I take the tally out of `CountItemsToDeliver` and turn it into `FindMissingNames`, which returns the names that no tray product is left to serve. The count then becomes the number of items in the step minus the number of missing names. With two "#cake" on the tray and a step wanting "#cake" three times and "#tea" once, the present loop gives 2. The new expression gives 4 minus 2, which is also 2, and the script receives "#cake" and "#tea".

Having one tally matters more to me than the few string copies it costs. If the list of missing names had its own loop, the two could drift apart and a script might see a count that contradicts the list. The comparison stays by exact name, and products in blocked slots still take part. A delivery may also accept a product whose name differs in its variant parts, so the list can be stricter than an actual delivery, exactly as the count is today.

An empty list and no answer have to be distinguishable. `getMissingProductNames` returns nil when there is no current step or no tray, and an empty table when the tray covers the whole step. If both cases gave an empty table, a script would take a finished order for one that is ready to hand over. `CountItemsToDeliver` keeps returning 0 for a null tray, which the order tests already expect.

The forward-looking reads share one rule: they start at the current index, or at 0 when the index is negative, and run to the end of the list. `CountProductFrom` carries that loop for the products. `CountProduct` calls it with 0 and so keeps its sum over the whole order, while `countRemainingProduct` passes the current index. With "#tea" still open in steps 0 and 1 and the index at 1, the former gives 2 and the latter gives 1. `remainingProductNames` walks the same range and keeps repeated names.

On the script side I stay with the conventions the binder already follows. Indices count from 0, as the "step" entry of a description does, and `getStep` gives nil outside the list because `GetStep` returns null there. The new names avoid "step", "steps" and "items", because those are description keys which the base `Setup` probably copies into the object's table. `insertStep` needs both of its arguments, since the wrapper does not make a three-parameter call with fewer values.

Tests should pin the index behaviour first: insertion ahead of, at and behind the current step, and on a finished order, next to a native `InsertStep` that still leaves the index alone. They should also check that `addStep` returns false and leaves `stepCount` unchanged for a table holding only refused "#" names, that the missing list and the count add up to the size of the step, and that nil and an empty list stay distinct. It still has to be checked how the group's own flow reacts when a script inserts a step from inside `onDeliver`, because the caller probably looks at the current step afterwards.

@@ -5,6 +5,8 @@
  * what to do. The step list and the current index are the shared state, and no delivery here moves
  * the index. When the index lies outside the list there is no current step, and delivering or
  * counting for it ends early without effect.
+ * Level scripts may also read the whole list and put further steps into it. A step they insert
+ * ahead of the current one moves the index along, so the step being served stays current.
  */
 #include "source/game/products/Order.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// The step a description stands for: a single product name or a table of them. Null when it is
+// neither, or when none of the table's names is left, so that no empty step waits to be served.
+std::shared_ptr<Step> BuildStep(const KX::LuaVar& description) {
+    if (!description.IsString() && !description.IsTable()) return nullptr;
+    auto step = std::make_shared<Step>();
+    if (description.IsString()) {
+        step->AddProduct(description.ToString());
+        return step;
+    }
+    auto* level = MazLevel::GetCurrent();
+    for (KX::LuaTableIterator it(description); !it.AtEnd(); it.Next()) {
+        if (!it.Key().IsNumber() || !it.Value().IsString()) continue;
+        // Without a current level no "#" name can be confirmed, so they are all dropped; other
+        // names pass unchecked.
+        const KX::utf8string name = it.Value().ToString();
+        // A product of the menu must be one this shift offers.
+        if (name.StartsWith(KX::utf8string("#")) && !(level && level->IsValidProduct(name, false))) continue;
+        step->AddProduct(name);
+    }
+    if (step->GetItemsToDeliver().IsEmpty()) return nullptr;
+    return step;
+}
+
 // The place a group's delivered products fly to: the group's place object.
 KX::GameNode* TargetOfGroup(const KX::LuaVar& group) {
     // Null when the group is no table, wraps no customer group or has no place object;
@@ -51,6 +76,38 @@
     CustomerGroup* customerGroup = nullptr;
     if (!group.GetCppField().TryToObject(customerGroup) || !customerGroup) return nullptr;
     return customerGroup->GetPlaceObject();
+}
+
+// The names of the step's items that the tray cannot serve, in the step's order.
+KX::KXVector<KX::utf8string> FindMissingNames(const Step& step, Tray& tray) {
+    std::unordered_map<KX::utf8string, int, KX::utf8stringHash> onTray;
+    for (const KX::SmartPtr<KX::Sprite>& product : tray.GetProducts()) {
+        if (product) ++onTray[product->GetName()];
+    }
+    KX::KXVector<KX::utf8string> missing;
+    for (const OrderItem& item : step.GetItemsToDeliver()) {
+        // Each tray product serves one item. With two "#cake" on the tray and a step wanting
+        // #cake, #cake, #cake and #tea, one #cake and the #tea are missing. Only the local tally
+        // is reduced; tray and step stay as they are, and blocked slots are not left out.
+        auto found = onTray.find(item.name);
+        if (found == onTray.end() || found->second <= 0) {
+            missing.PushBack(item.name);
+        } else {
+            --found->second;
+        }
+    }
+    return missing;
+}
+
+// How many items matching the name the steps from the given index on still want.
+int CountProductFrom(const Order& order, int first, const KX::utf8string& name) {
+    int count = 0;
+    for (int i = std::max(first, 0); i < order.GetStepCount(); ++i) count += order.GetStep(i)->CountProduct(name);
+    return count;
+}
+
+void AppendItemNames(KX::LuaVar& list, const KX::KXVector<OrderItem>& items) {
+    for (const OrderItem& item : items) list.AppendString(item.name);
 }
 
 }  // namespace
@@ -85,31 +142,14 @@
 
 void Order::InsertStep(const std::shared_ptr<Step>& step, int index) {
     // With three steps, index 9 becomes 3 and appends, and -1 becomes 0. The current index is not
-    // adjusted: if it is 1, inserting at 0 makes the former first step current.
+    // adjusted: if it is 1, inserting at 0 makes the former first step current. The scripts'
+    // insertStep adjusts it itself.
     const int position = std::clamp(index, 0, m_Steps.Count());
     m_Steps.Insert(m_Steps.begin() + position, step);
 }
 
 void Order::AddStepFromDescription(const KX::LuaVar& description) {
-    if (description.IsString()) {
-        AddStep()->AddProduct(description.ToString());
-        return;
-    }
-    if (!description.IsTable()) return;
-    auto step = std::make_shared<Step>();
-    auto* level = MazLevel::GetCurrent();
-    for (KX::LuaTableIterator it(description); !it.AtEnd(); it.Next()) {
-        if (!it.Key().IsNumber() || !it.Value().IsString()) continue;
-        // Without a current level no "#" name can be confirmed, so they are all dropped; other
-        // names pass unchecked.
-        const KX::utf8string name = it.Value().ToString();
-        // A product of the menu must be one this shift offers.
-        if (name.StartsWith(KX::utf8string("#")) && !(level && level->IsValidProduct(name, false))) continue;
-        step->AddProduct(name);
-    }
-    // The step joins the list only now, so a table whose names were all dropped leaves no empty
-    // step to be served.
-    if (!step->GetItemsToDeliver().IsEmpty()) m_Steps.PushBack(step);
+    if (const std::shared_ptr<Step> step = BuildStep(description)) m_Steps.PushBack(step);
 }
 
 bool Order::Deliver(const KX::LuaVar& group, KX::KXVector<KX::SmartPtr<KX::Sprite>>& deliveredProducts,
@@ -171,28 +211,13 @@
 int Order::CountItemsToDeliver(Tray* tray) const {
     const Step* step = GetCurrentStep();
     if (!step || !tray) return 0;
-    std::unordered_map<KX::utf8string, int, KX::utf8stringHash> onTray;
-    for (const KX::SmartPtr<KX::Sprite>& product : tray->GetProducts()) {
-        if (product) ++onTray[product->GetName()];
-    }
-    int count = 0;
-    for (const OrderItem& item : step->GetItemsToDeliver()) {
-        // Each tray product serves one item. With two "cake" on the tray and a step wanting cake,
-        // cake, cake and tea, the count is 2. Only the local tally is reduced; tray and step stay
-        // as they are, and blocked slots are not left out.
-        auto found = onTray.find(item.name);
-        if (found == onTray.end() || found->second <= 0) continue;
-        --found->second;
-        ++count;
-    }
-    return count;
+    // Whatever is not missing can be served, so this count and the scripts' list always agree.
+    return step->GetItemsToDeliver().Count() - FindMissingNames(*step, *tray).Count();
 }
 
 int Order::CountProduct(const KX::utf8string& name) const {
-    int count = 0;
     // Steps before the current one are included in the sum.
-    for (const std::shared_ptr<Step>& step : m_Steps) count += step->CountProduct(name);
-    return count;
+    return CountProductFrom(*this, 0, name);
 }
 
 void Order::ReplaceCurrentItems(const std::shared_ptr<Order>& other) {
@@ -228,16 +253,61 @@
     if (!state) return;
     KX::LuaClassBinder<Order> binder(state, KX::DefineLuaClass<KX::LuaObject>(state, "Order", "LuaObject"));
     binder.Getter("currentStep", [](Order* o) -> KX::LuaObject* { return o->GetCurrentStep(); })
+        .Getter("stepCount", &Order::GetStepCount)
+        // Counts from 0, as "step" in a description does; stepCount or more means no step is left.
+        .Getter("currentStepIndex", &Order::GetCurrentStepIndex)
+        .Getter("remainingProductNames",
+                [state](Order* o) {
+                    // What the current step and those after it still want, repeated names kept.
+                    KX::LuaVar list = KX::LuaVar::NewTableOn(state);
+                    for (int i = std::max(o->GetCurrentStepIndex(), 0); i < o->GetStepCount(); ++i) {
+                        AppendItemNames(list, o->GetStep(i)->GetItemsToDeliver());
+                    }
+                    return list;
+                })
         .Getter("allDeliveredProductNames",
                 [state](Order* o) {
                     // One flat list over all steps in their order, with repeated names kept.
                     KX::LuaVar list = KX::LuaVar::NewTableOn(state);
-                    for (const std::shared_ptr<Step>& step : o->m_Steps) {
-                        for (const OrderItem& item : step->GetDeliveredItems()) list.AppendString(item.name);
-                    }
+                    for (const std::shared_ptr<Step>& step : o->m_Steps) AppendItemNames(list, step->GetDeliveredItems());
                     return list;
                 })
         .Method("countProduct", &Order::CountProduct)
         .Method("deliver", &Order::DeliverFromScript)
-        .Method("countItemsToDeliver", &Order::CountItemsToDeliver);
-}
+        .Method("countItemsToDeliver", &Order::CountItemsToDeliver)
+        .Method("countRemainingProduct",
+                [](Order* o, const KX::utf8string& name) {
+                    return CountProductFrom(*o, o->GetCurrentStepIndex(), name);
+                })
+        .Method("getMissingProductNames",
+                [state](Order* o, Tray* tray) {
+                    // Nil means there is no step or tray to compare; an empty list means the tray
+                    // serves the whole step.
+                    const Step* step = o->GetCurrentStep();
+                    if (!step || !tray) return KX::LuaVar(state);
+                    KX::LuaVar list = KX::LuaVar::NewTableOn(state);
+                    for (const KX::utf8string& name : FindMissingNames(*step, *tray)) list.AppendString(name);
+                    return list;
+                })
+        // The index counts from 0; nil outside the list.
+        .Method("getStep", [](Order* o, int index) -> KX::LuaObject* { return o->GetStep(index); })
+        // Both answer whether the description gave a step.
+        .Method("addStep",
+                [](Order* o, const KX::LuaVar& description) {
+                    const std::shared_ptr<Step> step = BuildStep(description);
+                    if (!step) return false;
+                    o->m_Steps.PushBack(step);
+                    return true;
+                })
+        .Method("insertStep", [](Order* o, const KX::LuaVar& description, int index) {
+            const std::shared_ptr<Step> step = BuildStep(description);
+            if (!step) return false;
+            // Ahead of the current step the index moves along, so the same step stays current. At
+            // the current index it stays, and the new step is served first.
+            const int current = o->GetCurrentStepIndex();
+            const bool aheadOfCurrent = std::clamp(index, 0, o->GetStepCount()) < current;
+            o->InsertStep(step, index);
+            if (aheadOfCurrent) o->SetCurrentStepIndex(current + 1);
+            return true;
+        });
+}
